The KDE desktop test types into the terminal only after the request is answered, so it never shows directly that the terminal has the keyboard while the card is waiting for Ctrl+Y. It should confirm this before the program starts, while the card waits and after the answer, and a plain letter typed at the waiting card must not answer the request. Only one request is tried, always beside a terminal. We also want two requests answered by the chord one after the other with no terminal open, since agents ask repeatedly and users close terminals.

The claim this test exists for is about one moment: the card is up, a Wayland-native terminal has the keyboard, and Ctrl+Y still answers the agent. The present lines prove the two halves at different times. The chord is pressed and the request completes, and only afterwards is the letter a typed and looked for in the terminal's key file. The comment says the terminal had the keyboard all along, but that is an inference from a single press at the end.

The gap matters because of the very failure the test guards against. Its header explains that X11 grabs are heard through Xwayland only while one of the program's own windows has the keyboard. If the card took the keyboard while it was showing and gave it back once answered, a grab could hear Ctrl+Y, and the letter typed afterwards would still reach the terminal. The present checks on the answer and on that last letter would all pass in that case.

So I want the same question asked at three points: before the program starts, while the card waits with its chord live, and after the answer. Each time the letter a is typed and the terminal has to record it. At the middle point I also check that the request is not done, because a letter without Ctrl belongs to the terminal and must not decide a permission.

The present final check cannot simply be repeated. It searches the key file for the text key 'a' anywhere, which works once because nothing has typed that letter before. Suppose the file already holds two such entries from the first two points, and the third press goes to some other window. The present search finds an old entry and passes immediately. With a count, the helper reads 2 before the press and waits for more than 2, so the lost press makes the check fail.

I considered using a different letter at each point, which would avoid counting. That rests on how the probe writes other keys, while the entry for a is the form the test already relies on. Counting that one entry needs no new assumption about its format. It does assume that the probe keeps earlier entries and adds one for each press, which its role of recording the terminal's keys suggests and which still has to be checked in the probe script.

The first press needs some tolerance. The probe writes ready when it runs, and the terminal window may gain the keyboard slightly later, so a press right after ready could go nowhere. At that point I repeat the press, giving each one 3 seconds, until the terminal records it or the start limit passes. The later two points get a single press each, as the present final check does, because by then the terminal has proven that it holds the keyboard and losing a key would be a real finding.

One imprecision remains in that tolerance. If a first press arrived more than 3 seconds late, its entry could be counted towards the repeated press, and in an extreme case a late entry could be counted at the next point. The whole program start and the wait for the card lie between the first point and the second, so I consider this harmless. Every count is also read afresh just before its own press.

The second need is a case with other surroundings. The present test sends one request beside one terminal, so nothing here shows that a later card gets its chord again after an earlier one has been answered. It also says nothing about a desktop where no terminal is open. Both are ordinary situations, and one new test can cover them: it starts the session and the program, opens no terminal, and sends two requests in turn.

In that test the commands are echo kde-first and echo kde-second. Neither text contains the other, so waiting for the second card cannot be satisfied by the first card's command. Each request must end with exit code 0 and an output that contains allow, which are the same expectations the present request has. The second request is created only after the first one is done, so a repeated Ctrl+Y meant for the first cannot decide the second.

The log needs some care on the second pass. allowChordHeld judges the program's last word on its card chords, and right after the first answer that last word might still be about the first card. The test could then press too early. The present press loop already handles this: an unheard press is followed by another after 3 seconds. Both tests need that loop, so I move it into a helper next to the key codes, together with its explanation of why the user presses again.

The new test also waits for the log line saying that global shortcuts go through the desktop portal. Without a terminal there is no key file to show who has the keyboard, so this line is the evidence for the route the chord is meant to take. I keep the test's name to what it controls, which is that no terminal is open, and I do not claim that no window at all has the keyboard. The test does not require kitty, so a machine that has the KDE session tools but lacks kitty can still run it.

I leave one tempting check out: that Ctrl+Y never reaches the terminal. The present comment says that a press made before the desktop has bound the card's chords is not heard by the program, and such a press may well be delivered to the focused window. The check would then fail on a correct run. The checks I do add follow from what the test already claims about the terminal and the chord, and the cost is one more KDE session per run.

@@ -2,6 +2,8 @@
 // portal): while a Wayland-native terminal holds the keyboard, the card's chord still answers
 // the waiting agent, because the program's chords go through the portal's global shortcuts,
 // not through X11 grabs that Xwayland only hears while one of our windows has the keyboard.
+// A plain letter typed meanwhile stays the terminal's. With no terminal open, the chord
+// answers one request after another.
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/KdeSession.h"
 
@@ -19,6 +21,16 @@
 
 // Linux input key codes.
 constexpr int leftCtrl = 29, keyY = 21, keyA = 30;
+
+// Presses Ctrl+Y on the desktop's keyboard until the request is answered; whether it was. A
+// press within the card's first second, or before the desktop has bound the card's chords, is
+// not heard: the user presses again.
+bool allowedByChord(testsupport::KdeSession& session, HookPermissionRequest& request) {
+    return waitFor([&] {
+        if (!session.chord({leftCtrl, keyY})) return false;
+        return waitFor([&] { return request.done(); }, 3);
+    });
+}
 
 // A Wayland-native terminal on the session (kitty: foot divides by the virtual output's size of
 // 0 mm) running `command`; it takes the keyboard as it opens. Stopped with its process group.
@@ -54,6 +66,20 @@
     return {"/usr/bin/python3", std::string(ZADADIZU_SOURCE_DIR) + "/tests/Peers/Desktop/terminal_probe.py", keys.string()};
 }
 
+// How often the terminal got the letter a, from what its probe recorded.
+int lettersTyped(const fs::path& keys) {
+    const std::string text = fileText(keys), wanted = "key 'a'";
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+// Types the letter a once; whether it reached the terminal, which then has the keyboard.
+bool terminalHasTheKeyboard(testsupport::KdeSession& session, const fs::path& keys, double seconds = stepLimit) {
+    const int before = lettersTyped(keys);
+    return session.chord({keyA}) && waitFor([&] { return lettersTyped(keys) > before; }, seconds);
+}
+
 #define REQUIRE_KITTY()                                                \
     do {                                                               \
         if (!veviva::searchpath::isExecutableFile("/usr/bin/kitty")) { \
@@ -74,6 +100,8 @@
     const fs::path keys = dir.path() / "terminal-keys.txt";
     Kitty terminal(session, dir.path(), "terminal", keyProbe(keys));
     ASSERT_TRUE(waitFor([&] { return fileText(keys).find("ready") != std::string::npos; }, startLimit)) << "no terminal";
+    // A press before its window has the keyboard is lost, so this first one is repeated.
+    ASSERT_TRUE(waitFor([&] { return terminalHasTheKeyboard(session, keys, 3); }, startLimit)) << fileText(keys);
 
     ProgramInSession on;
     ASSERT_EQ(on.listProject(), "");
@@ -88,17 +116,37 @@
     HookPermissionRequest request(homes, "echo kde-chord", "kde");
     ASSERT_TRUE(cardFor(program, "echo kde-chord", startLimit)) << program.describe();
     ASSERT_TRUE(waitFor([&] { return allowChordHeld(program.log()); })) << program.describe();
-    // Ctrl+Y on the desktop's keyboard. A press within the card's first second, or before the
-    // desktop has bound the card's chords, is not heard: the user presses again.
-    const bool answered = waitFor([&] {
-        if (!session.chord({leftCtrl, keyY})) return false;
-        return waitFor([&] { return request.done(); }, 3);
-    });
-    ASSERT_TRUE(answered) << program.describe();
+    // The waiting card leaves the keyboard to the terminal: a plain letter goes there and
+    // answers nothing.
+    EXPECT_TRUE(terminalHasTheKeyboard(session, keys)) << fileText(keys);
+    EXPECT_FALSE(request.done()) << program.describe();
+    ASSERT_TRUE(allowedByChord(session, request)) << program.describe();
     EXPECT_EQ(request.answer().exitCode, 0) << request.answer().err;
     EXPECT_NE(request.answer().out.find("allow"), std::string::npos) << request.answer().out;
 
-    // The terminal had the keyboard all along: the next key reaches it.
-    ASSERT_TRUE(session.chord({keyA}));
-    EXPECT_TRUE(waitFor([&] { return fileText(keys).find("key 'a'") != std::string::npos; })) << fileText(keys);
+    // The terminal still has the keyboard after the answer: the next key reaches it too.
+    EXPECT_TRUE(terminalHasTheKeyboard(session, keys)) << fileText(keys);
 }
+
+TEST(EndToEnd, OnKdeTheCardChordAnswersOneRequestAfterAnotherWithNoTerminalOpen) {
+    testsupport::KdeSession session;
+    REQUIRE_KDE_SESSION(session);
+    ProgramInSession on;
+    ASSERT_EQ(on.listProject(), "");
+    ASSERT_EQ(on.start(session.environment()), "");
+    Program& program = *on.program;
+    EXPECT_TRUE(waitFor([&] {
+        return program.log().find("global shortcuts through the desktop portal") != std::string::npos;
+    })) << program.log();
+
+    // The second request comes once the first is answered; its card answers to the chord again.
+    for (const std::string& name : std::vector<std::string>{"kde-first", "kde-second"}) {
+        const std::string command = "echo " + name;
+        HookPermissionRequest request(on.homes, command, name);
+        ASSERT_TRUE(cardFor(program, command, startLimit)) << program.describe();
+        ASSERT_TRUE(waitFor([&] { return allowChordHeld(program.log()); })) << program.describe();
+        ASSERT_TRUE(allowedByChord(session, request)) << name << "\n" << program.describe();
+        EXPECT_EQ(request.answer().exitCode, 0) << request.answer().err;
+        EXPECT_NE(request.answer().out.find("allow"), std::string::npos) << request.answer().out;
+    }
+}
